When another user's git, for example one started from a root shell or a root job, holds a lock file in the vault's `.git`, the program can take that lock for an abandoned one. It cannot read that user's processes, so it finds nobody using the repository. It then deletes the live lock, or reports that nothing holds the repository.

A lock written since boot should hold commits back when it belongs to neither our own user nor the owner of the `.git` folder. The message should say whose lock it is and what to do if it is abandoned. Root's view, our own leftover locks and locks from before this boot should be judged as today.

For a lock file that is not older than this boot, the loop over `seen` asks `platform::find_process_using` once whether some process uses the vault. If a process is found, the lock counts as held. If none is found, the lock counts as abandoned: with `StaleLocks::keep` it is skipped, and otherwise it is unlinked with a warning in the log.

The weak point is what an empty answer means. `find_process_using` reads /proc, and its contract says that processes whose entries this user may not read are not seen. An ordinary user may generally not read the working folder or the open files of another user's process. So "none found" can mean that nobody is there, or that somebody is there whom we cannot see, and the present loop treats both as the first.

Take a program running as uid 1000, a `.git` folder of uid 1000, and an `index.lock` of uid 0 written a minute ago by a git that root started from its own shell and that is now waiting in an editor. No process of uid 1000 has the vault open. Today `user` stays empty, the signature still matches, and `unlink` succeeds because deleting a file depends on the folder's permissions and not on the file's owner. The function returns `std::nullopt`, and the caller goes on to write through a lock that root's git believes it still has. Both may then write the index, and one of them loses its work.

The case is narrower than it first looks. If root's git is started with sudo from the user's own shell inside the vault, that shell is visible, so the lock already counts as held. The gap opens with a root login shell, a scheduled job or a similar process, where nothing visible has the vault open. I therefore keep the visible process as the first question, so that any lock judged held today keeps its result and its message.

The evidence that we need is already in the `lstat` result: the file's owner. I add `uid` to `LockSig` and fill it from `st_uid`. `LockSig` is also what the code compares just before it unlinks a lock, so a lock that changes owner in between no longer matches and stays, which is the safe direction.

The decision goes into `writer_hidden`. It answers no when our effective uid is 0, because root can normally read every process's entries and an empty answer is then meaningful. It also answers no when the lock is our own, because our own processes are the ones that the lookup is able to find. For any other owner, "no process found" proves nothing, and the lock has to count as held.

There is one exception. Some file systems keep no owners, and a vfat or network mount then often shows every file as belonging to a single user. On such a mount a lock that this program left behind in a crash also shows the mount's uid. If that alone made it foreign, commits would wait until the next boot. In that situation the `.git` folder carries the same uid as the lock, so I compare the two: with uid 1000 running and both the folder and the lock at uid 0, `writer_hidden` returns false and the lock is removed as it is now. The price is that a repository which really belongs to another user keeps today's judgement. I accept that, because the vault normally belongs to the person who runs the program. I use `stat` for the folder rather than `lstat`, so that a linked `.git` is judged by the folder it leads to.

Reading /proc takes a moment, and a quick git may finish meanwhile. I therefore read the lock's signature again before calling it held on ownership alone. If it is gone, the loop goes on, and the comparison before the unlink fails as it should. If another foreign lock has taken its place, that one holds the repository just as well. The path `p` is needed earlier for this, so it moves to the top of the loop body.

I considered holding every lock for a grace period based on its age. That does not fit, because a git waiting in an editor can keep the index's lock for hours, while our own leftover lock should go at once. Leaving the lock in place but returning `std::nullopt` is no better, since the commit would then run into the lock without an explanation. The boot check stays in front of all this, so a foreign lock from before the boot is still treated as abandoned.

A foreign lock that really is abandoned now blocks commits until a reboot or until somebody deletes it. The message has to make that workable, so it names the user and says to delete the file if none of that user's processes uses the repository. `user_text` asks `getpwuid_r` for the login name and falls back to the number. Both kinds of held lock go through `taken_lock`, and for a visible process the text comes out character for character as before. In the example above, the result is now `Kind::lock` with the name `.git/index.lock` and the text "is taken (by user root, whose processes cannot be seen; delete it if none of them uses the repository)".

Callers need no change. They already handle an `OwnerGit` of kind `lock`: `check_owner_git` turns it into an error, and the status command prints it as JSON. The sync's extra lock names are in `names` too, so they get the same judgement.

A test needs a lock with a different owner, which only root can create. It can skip itself when not run as root. Otherwise it should give the vault to one uid and the lock to another, switch the effective uid to the vault's, and expect a held lock with the file still there under both `StaleLocks` values. Three more checks belong beside it: a lock of our own uid with no process around is still removed, a lock sharing the `.git` folder's foreign uid is still removed where the folder's mode allows it, and a foreign lock with an mtime before the boot does not hold anything back.

@@ -1,9 +1,11 @@
 #include "history/owner_git.hpp"
 
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -57,6 +59,7 @@
 struct LockSig {
     dev_t dev = 0;
     ino_t ino = 0;
+    uid_t uid = 0;  // whose file it is
     off_t size = 0;
     std::int64_t mtime_ns = 0;
     friend bool operator==(const LockSig&, const LockSig&) = default;
@@ -65,7 +68,7 @@
 std::optional<LockSig> lock_sig(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
-    return LockSig{st.st_dev, st.st_ino, st.st_size,
+    return LockSig{st.st_dev, st.st_ino, st.st_uid, st.st_size,
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
@@ -78,6 +81,34 @@
         names.push_back("logs/" + branch + ".lock");
     }
     return names;
+}
+
+// Whether the lock's writer may be alive although no process was found: another user's processes
+// are not seen, unless this one is root. A file system that keeps no owners (vfat, some network
+// mounts) shows one user for every file, the ".git" folder included; a lock of the folder's own
+// user may then be one this program left, and is judged by the processes found alone.
+bool writer_hidden(const LockSig& lock, const fs::path& git_dir) {
+    const uid_t self = ::geteuid();
+    if (self == 0 || lock.uid == self) return false;
+    struct stat folder {};
+    return ::stat(git_dir.c_str(), &folder) != 0 || folder.st_uid != lock.uid;
+}
+
+// The user's login name, or the number where the system knows no name for it.
+std::string user_text(uid_t uid) {
+    std::array<char, 4096> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+    return fmt::format("{}", uid);
+}
+
+// The answer for a lock file (its name under .git) that is held; `holder` says by whom.
+OwnerGit taken_lock(const std::string& name, std::string_view holder) {
+    return OwnerGit{OwnerGit::Kind::lock, ".git/" + name,
+                    fmt::format("a git of the owner holds the repository: .git/{} is taken ({}); commits wait until "
+                                "it is let go",
+                                name, holder)};
 }
 
 }  // namespace
@@ -104,7 +135,8 @@
     if (seen.empty()) return std::nullopt;
 
     // A lock written before this boot has no writer left; any other may be held by whoever has
-    // the repository open, even with no file open (git waiting in its editor holds the index's).
+    // the repository open, even with no file open (git waiting in its editor holds the index's),
+    // or by another user's process, which is not seen: there the lock's owner is the only sign.
     const auto boot = platform::boot_time();
     const auto before_boot = [&](const LockSig& s) {
         return boot && std::chrono::nanoseconds{s.mtime_ns} <
@@ -113,18 +145,19 @@
     std::optional<platform::FolderUser> user;
     bool looked = false;
     for (const auto& s : seen) {
+        const fs::path p = git_dir / s.name;
         if (!before_boot(s.sig)) {
             if (!looked) user = platform::find_process_using(vault, git_dir);
             looked = true;
-            if (user)
-                return OwnerGit{OwnerGit::Kind::lock, ".git/" + s.name,
-                                fmt::format("a git of the owner holds the repository: .git/{} is taken ({}, process "
-                                            "{}); commits wait until it is let go",
-                                            s.name, user->name, user->pid)};
+            if (user) return taken_lock(s.name, fmt::format("{}, process {}", user->name, user->pid));
+            // Read again: a quick writer may have let go while the processes were looked through.
+            if (const auto now = lock_sig(p); now && writer_hidden(*now, git_dir))
+                return taken_lock(s.name, fmt::format("by user {}, whose processes cannot be seen; delete it if none "
+                                                      "of them uses the repository",
+                                                      user_text(now->uid)));
         }
         if (stale == StaleLocks::keep) continue;
         // Only the file looked at: a new writer's lock in its place stays.
-        const fs::path p = git_dir / s.name;
         if (lock_sig(p) == s.sig && ::unlink(p.c_str()) == 0)
             base::log::warn(kBatchTarget, "[git] removed .git/{}, left by an interrupted write", s.name);
     }
